Reading a large stored item fetches its chain one page at a time, even when the chain's pages follow one another in the file. Large BLOB reads should bring consecutive pages in together, with the same values returned and the same checks on each page.

In ReadItemTo, the loop over a large item's chain calls pm.GetPage for next, checks the page's header, copies up to pds bytes and moves on to h.NextPageNo. When the pages are not cached, each GetPage is probably a store read of its own. With pds at 4056 and a stored size of 40000, the first page gives 4036 bytes and nine more pages follow. If the item starts at page 100 and runs through page 109, the loop fetches 101 to 109 separately, although one read could bring all nine.

The page manager already offers ReadAhead, which reads a run of pages into the shared list in one store read and does not pass a failure on. It expects the caller to name only pages of its own table, so I take the run from the table's map through HeldRun instead of trusting page numbers alone. I also limit it to 16 pages, to the pages the item still needs and to KnownPageCount. The keep test accepts only signed PageTypeIDTableDataLarge pages owned by this table. Prefetching a run before the loop would assume that the whole chain is contiguous, so I decide inside the loop, and only when next is the page right after the previous chain page.

In the example above, page 101 leads to one request for nine pages, provided the map holds them all and none is cached. The walk then does not ask again before page 110. For a chain 100, 101, 140, 141, the jump to 140 resets the mark and 140 is fetched alone. At 141 only one page is left, so it is also fetched alone. Remembering the end of the run matters when ReadAhead reads nothing, as it does while a session has pages of its own: without it, the map would be consulted again for every page.

GetPage and the checks for 10536 and 10247 stay in the loop, and the closing 10538 check stays after it, so a wrong guess costs some reading but cannot supply bytes to the value. A test should read a contiguous item and a broken-up one from a cold cache and compare the bytes. It should also confirm that a damaged link still raises its present code, and that the contiguous item takes fewer store reads.

@@ -300,6 +300,23 @@
   }
 };
 
+// Reads along the pages from `next` on that an item's chain of `left` more pages may go
+// through, in one store read: the table's own by its map, and only chain pages are kept.
+// Returns one past the pages answered for, before which the walk need not ask again.
+int32_t ReadAlongChain(TACRDiskRecordManager& rm, TACRPageManager& pm, int32_t tableID, int32_t sessionID,
+                       int32_t next, int64_t left, const TACRPageValidate& changeCheck) {
+  constexpr int64_t kRun = 16;
+  const int64_t most = std::min({kRun, left, int64_t{pm.KnownPageCount()} - next});
+  if (most < 2 || pm.IsShared(next)) return next + 1;
+  const int32_t count = rm.PageMap().HeldRun(sessionID, next, static_cast<int32_t>(most));
+  if (count < 2) return next + 1;
+  pm.ReadAhead(sessionID, next, count, changeCheck, [tableID](const TACRPage& page) {
+    const TACRDiskPageHeader h = ReadDiskPageHeader(page.GetBuffer());
+    return HasPageSignature(page.GetBuffer()) && h.OwnerID == tableID && h.PageType == PageTypeIDTableDataLarge;
+  });
+  return next + count;
+}
+
 }  // namespace
 
 static void ReadItemTo(TACRDiskRecordManager& rm, TACRPageManager& pm, const std::string& tableName,
@@ -404,8 +421,14 @@
   int64_t read = std::min<int64_t>(stored, pds - kItemHeaderSize);
   CopyBytes(out, d + kItemHeaderSize, read);
   int32_t next = firstHeader.NextPageNo;
+  int32_t last = PageOf(itemID);  // the chain page before `next`
+  int32_t alongEnd = -1;          // one past the pages last read along; -1: none
   while (next != -1 && read < stored) {
     if (checkFlag && (next < 0 || next >= pm.GetPageCount())) RaiseACR(10247, next);
+    if (next != last + 1)
+      alongEnd = -1;
+    else if (next >= alongEnd)
+      alongEnd = ReadAlongChain(rm, pm, tableID, sessionID, next, (stored - read + pds - 1) / pds, changeCheck);
     TACRHeldPage page{pm, pm.GetPage(sessionID, next, changeCheck)};
     const TACRDiskPageHeader h = ReadDiskPageHeader(page.page->GetBuffer());
     if (!HasPageSignature(page.page->GetBuffer()) || h.PageType != PageTypeIDTableDataLarge ||
@@ -414,6 +437,7 @@
     const int64_t n = std::min<int64_t>(stored - read, pds);
     CopyBytes(out + read, page.page->GetData(), n);
     read += n;
+    last = next;
     next = h.NextPageNo;
   }
   // The chain ends with the item: one that runs on has run into another item's chain (a
